The tool can import and export accounts, but it cannot tell an operator whether a folder and the database agree. Import leaves accounts that already exist alone, so a file whose record differs from the stored one goes unnoticed. Add a `compare DIR` mode that honours `--prefix`, changes neither side, and names each account whose record differs, that only one side has, or whose file is damaged. It should end with a summary, exit with 0 when both sides agree and with 1 otherwise. Import and export must behave as before.

The tool has two modes today, and both of them move data. The header comment says that import leaves accounts that already exist in the database alone, and that export writes every database record back as a file. Neither mode answers the question an operator has before retiring a folder of account files: do the folder and the database hold the same accounts with the same bytes?

The nearest thing to an answer is the summary of an import, and it falls short. `Import` keeps one counter, `Existing`, for accounts that are already stored. An account whose stored record equals the file and an account whose stored record is different both have to end up in that counter. The conflict is therefore hidden exactly where it matters, because the file's version was not taken over.

A dry-run export comes closer, but it looks from one side only. It starts from the database, so a file whose account is missing there never comes up. Its summary is also phrased in terms of what would be written, not in terms of what differs. An operator would have to combine two dry runs and would still not learn which names are in conflict.

I want a third mode, `compare`, that takes the folder like the other two. At present `main` accepts only the words import and export, so `account_db compare DIR` ends in `Usage`, which returns 2. The condition in `main` has to accept the new word, the usage text has to mention it, and the dispatch at the end needs a third branch. Import and export stay the first two branches with the same arguments.

I considered printing the conflicts from `Import` instead. That would change the output of a mode that people may already run from scripts, and it would still say nothing about accounts that only the database has. It would also tie a pure question to a command that writes. A separate mode keeps the existing output as it is and can be run at any time, before or after an import.

The comparison must use the same rule as import for what counts as an account file, including the prefix. That rule lives in the `dir_list` callback inside `Import`, together with the local struct `CFound`. Copying it would give two rules that can drift apart, so I move the scan into a function of its own, `FindAccountFiles`, which returns a `CFound` by value. The callback itself stays as it is, and `Import` simply starts by calling the function. Its counters and its loop then work on the same names, paths and `m_NotAccounts` as before.

For the database side I read all names and records with one query and build a map from name to row index. One query per file would find differing and missing accounts, but it could not find those that only the database has, so the full list is needed anyway. A single SELECT also gives one consistent view of the table. Each file that finds its row removes that row from the map, and whatever remains at the end has no file. `std::map` needs its header, and it has the pleasant effect that the leftover names come out in a fixed order whatever collation the database uses.

Take a folder with `test_rook.acc` and `test_pawn.acc`, both of 160 bytes, and a database with rook and king, where the stored record of rook differs in one byte. With `--prefix test`, an import inserts pawn and counts rook as already in the database, without a hint that the two records of rook disagree. The new mode prints `different: rook`, `only in the folder: pawn` and `only in the database: king`. Its summary reads 0 the same, 1 different, 1 only in the folder, 1 only in the database, and the exit code is 1.

If the same folder is exported into and compared straight afterwards, with no server saving in between, every record matches its file. The summary then counts rook and king as the same but pawn still as only in the folder, because an export removes no files, and the exit code is 1. While servers are running, a difference may simply mean that a player's record has been saved since the import. The mode reports the state it reads and does not judge which side is right.

Damaged files need some care. A file that cannot be read or is not exactly 160 bytes long has no record to compare, so it is reported as damaged. I take its row out of the map before looking at the contents. Otherwise a truncated file for rook would be reported twice, once as damaged and once as an account that only the database has, and the second statement would be misleading. A stored record of the wrong length counts as different, and the length is checked before the bytes so that `mem_compare` never reads past the value.

The mode must not write anything, and that includes the tables. The header comment already promises that nothing is written with `--dry-run`, so I let a comparison switch `m_DryRun` on right after the arguments are accepted. The preparation of the connection then probably takes the same path as for a dry run, where `m_NoTable` marks a database without the schema. With that flag set, `Compare` skips the query, the map stays empty, and each intact file is reported as being only in the folder. Passing `--dry-run` together with `compare` is harmless, because it sets the same flag.

The result pointer stays null in the case without a table, and `PQclear` does nothing when it is given a null pointer, so one call at the end covers both cases. If the query fails, the message goes to stderr and the function returns 1 after clearing the result. Exit code 1 therefore stands for both an error and a found difference, and a script can tell them apart by the summary line, which only a finished comparison prints. The header comment has to say so, because it documents the exit codes.

Other files in the folder are counted in the summary but do not affect the exit code. A stray text file says nothing about whether the accounts agree, and import does not seem to treat such files as errors either. An empty or mistyped folder probably yields no files at all. Against a filled database that shows up as every account being only in the database and as exit code 1, so it cannot pass for agreement.

A test should pin down the four outcomes on one small folder: an equal record, a record with one changed byte, a file without a row and a row without a file. It should also check that a truncated file whose name is stored is reported once, as damaged, and that a database without the schema still has none after the comparison. For import, the same folder should give the same summary as before, which shows that moving the scan changes nothing.

@@ -3,15 +3,18 @@
 //
 //   account_db import DIR [--dry-run] [--prefix PREFIX]
 //   account_db export DIR [--dry-run] [--prefix PREFIX]
+//   account_db compare DIR [--prefix PREFIX]
 //
 // The connection string comes from the environment variable QV_ACC_DB (a
 // command line would show its password to every user of the machine);
 // libpq's own PGPASSWORD and ~/.pgpass work as well. Import takes every
 // "<prefix>_<name>.acc" of exactly 160 bytes and leaves accounts that already
 // exist in the database alone; export writes every database record back as
-// such a file, byte for byte what was imported. Both print a summary; with
-// --dry-run nothing is written. Exit code 0 on success, 1 on errors, 2 on
-// wrong usage.
+// such a file, byte for byte what was imported. Compare changes neither side:
+// it names each account whose record differs, that only one side has, or
+// whose file is damaged. All three print a summary; with --dry-run nothing is
+// written. Exit code 0 on success, 1 on errors or when a comparison finds the
+// two sides not the same, 2 on wrong usage.
 #include <base/system.h>
 #include <game/server/blockmode/account.h>
 #include <game/server/blockmode/pg_account_store.h>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 
 int Usage()
 {
-	fprintf(stderr, "usage: account_db import|export DIR [--dry-run] [--prefix PREFIX]\n"
+	fprintf(stderr, "usage: account_db import|export|compare DIR [--dry-run] [--prefix PREFIX]\n"
 			"the connection string is read from QV_ACC_DB\n");
 	return 2;
 }
@@ -77,15 +81,19 @@
 	return Score == Score ? Score : 0.0;
 }
 
-int Import(PGconn *pConn, const COptions &Options)
-{
-	struct CFound
-	{
-		std::vector<std::string> m_vNames;
-		std::vector<std::string> m_vPaths;
-		int m_NotAccounts = 0;
-		const COptions *m_pOptions;
-	} Found;
+// What the folder holds: the account files by name and path, and the number
+// of other files beside them.
+struct CFound
+{
+	std::vector<std::string> m_vNames;
+	std::vector<std::string> m_vPaths;
+	int m_NotAccounts = 0;
+	const COptions *m_pOptions = nullptr;
+};
+
+CFound FindAccountFiles(const COptions &Options)
+{
+	CFound Found;
 	Found.m_pOptions = &Options;
 	dir_list(
 		Options.m_Dir.c_str(),
@@ -106,6 +114,70 @@
 			return 0;
 		},
 		0, &Found);
+	return Found;
+}
+
+int Compare(PGconn *pConn, const COptions &Options)
+{
+	const CFound Found = FindAccountFiles(Options);
+	PGresult *pResult = nullptr;
+	std::map<std::string, int> Rows; // name to row, for accounts no file was found for yet
+	if(!Options.m_NoTable)
+	{
+		pResult = PQexecParams(pConn, "SELECT name, record FROM qv_accounts", 0, nullptr, nullptr, nullptr, nullptr, 1);
+		if(PQresultStatus(pResult) != PGRES_TUPLES_OK)
+		{
+			fprintf(stderr, "cannot read the accounts: %s", PQresultErrorMessage(pResult));
+			PQclear(pResult);
+			return 1;
+		}
+		for(int i = 0; i < PQntuples(pResult); i++)
+			Rows[std::string(PQgetvalue(pResult, i, 0), PQgetlength(pResult, i, 0))] = i;
+	}
+	int Same = 0, Different = 0, OnlyFolder = 0, Damaged = 0;
+	for(size_t i = 0; i < Found.m_vNames.size(); i++)
+	{
+		const char *pName = Found.m_vNames[i].c_str();
+		// The row is taken out before the file is read: an account with a
+		// damaged file is not also one that only the database has.
+		int Row = -1;
+		const auto Entry = Rows.find(Found.m_vNames[i]);
+		if(Entry != Rows.end())
+		{
+			Row = Entry->second;
+			Rows.erase(Entry);
+		}
+		std::vector<unsigned char> vData;
+		if(!ReadWhole(Found.m_vPaths[i], &vData) || vData.size() != CAccount::FILE_SIZE)
+		{
+			printf("damaged: %s is not a 160-byte account file\n", Found.m_vPaths[i].c_str());
+			Damaged++;
+		}
+		else if(Row < 0)
+		{
+			printf("only in the folder: %s\n", pName);
+			OnlyFolder++;
+		}
+		else if(PQgetlength(pResult, Row, 1) != CAccount::FILE_SIZE || mem_compare(vData.data(), PQgetvalue(pResult, Row, 1), CAccount::FILE_SIZE) != 0)
+		{
+			printf("different: %s\n", pName);
+			Different++;
+		}
+		else
+			Same++;
+	}
+	PQclear(pResult);
+	for(const auto &Entry : Rows)
+		printf("only in the database: %s\n", Entry.first.c_str());
+	const int OnlyDatabase = (int)Rows.size();
+	printf("%d the same, %d different, %d only in the folder, %d only in the database, %d damaged files, %d other files\n", Same, Different, OnlyFolder,
+		OnlyDatabase, Damaged, Found.m_NotAccounts);
+	return Different || OnlyFolder || OnlyDatabase || Damaged ? 1 : 0;
+}
+
+int Import(PGconn *pConn, const COptions &Options)
+{
+	const CFound Found = FindAccountFiles(Options);
 
 	int Imported = 0, Existing = 0, Damaged = 0, Failed = 0;
 	for(size_t i = 0; i < Found.m_vNames.size(); i++)
@@ -227,8 +299,10 @@
 		else
 			return Usage();
 	}
-	if((Options.m_Mode != "import" && Options.m_Mode != "export") || Options.m_Dir.empty())
+	if((Options.m_Mode != "import" && Options.m_Mode != "export" && Options.m_Mode != "compare") || Options.m_Dir.empty())
 		return Usage();
+	if(Options.m_Mode == "compare")
+		Options.m_DryRun = true; // a comparison writes nothing, not even the schema
 	const char *pConnInfo = getenv("QV_ACC_DB");
 	if(!pConnInfo || !pConnInfo[0])
 	{
@@ -256,7 +330,9 @@
 		PQfinish(pConn);
 		return 1;
 	}
-	const int Result = Options.m_Mode == "import" ? Import(pConn, Options) : Export(pConn, Options);
+	const int Result = Options.m_Mode == "import" ? Import(pConn, Options) :
+			   Options.m_Mode == "export" ? Export(pConn, Options) :
+							Compare(pConn, Options);
 	PQfinish(pConn);
 	return Result;
 }
